The user picker tests check the handed-over record for only some users of the scripted four-user page. The check itself cannot describe user 4, because it expects a login time that is not a valid clock time. The empty record is compared in only five fields. We want choosing and double-clicking verified for all four users, and the empty record verified in full. Also cover choosing after the tip, after changing rows and after a search, an empty page, and Return or Enter on a current row. A wrong record here would silently restrict the caller to the wrong account.

The weak point is `expect_picked`. It builds the expected login time by appending `n + 6` to the text `2020-04-12 12:5`, and the expected registration time by appending `n + 3` to `2020-04-11 10:1`. This treats the last digit of the minutes as a number that can grow freely, which holds only while the sum stays below ten. The scripted page has four users, and for the fourth the login sum is exactly ten.

Two inputs show the difference. For user 3 the present line gives `2020-04-12 12:59`, which is right. For user 4 it gives `2020-04-12 12:510`, which is not a time at all. The user fixture spaces the login times one minute apart, so user 4 logs in at `2020-04-12 13:00`. The registration time does not overflow yet: user 4 gets `2020-04-11 10:17` from the present arithmetic, and that is correct.

So a test that picks user 4 would fail although the picker is right. The present cases avoid this: the choose test picks user 3 and the double-click test picks user 1. I want the helper to describe the whole page first, and then let both ways of picking run over all of it.

I could repair the arithmetic by computing the timestamp and formatting it, for example with `shown_time`, which the program's list code declares. I decide against that because the expectation would then go through code that the picker's table probably uses too, and a formatting fault would appear on both sides and cancel out. Written-out texts are independent and easy to read. Four entries are few enough for a small local array, which is also how this file writes its other expectation tables.

The array holds type, state and the two times. These are the values that depend on the user in a way a simple suffix does not express well. The id, names, mobile number and e-mail address remain built from the number, because that is correct for users 1 to 4. Since the array is indexed with `n - 1`, the helper first asserts that `n` lies between 1 and 4. A careless later call then fails with the number in the message instead of reading outside the array.

The helper's comment also needs care. It says that every field is compared, but the password is not among the compared fields, and the page does not supply one. I reword the comment to speak of the fields that the page fills.

Picking several users in one test needs a new window each time, because a pick accepts the dialog and hides it. Showing the old dialog again would leave the previous result and the previously recorded signal in place, so a second pick could seem to succeed on the strength of the first. I therefore move the four construction lines out of the constructor into `open_picker`, which replaces the dialog, the spy and the table pointer together. The constructor calls it, so a test that opens nothing itself still starts with a shown picker.

With that in place, the choose test and the double-click test each loop over the four users and open a picker per user. `SCOPED_TRACE` records the user number, so a failure names the row. The double-click loop keeps the preceding `click_row` and aims at the same column as today. Whether a simulated double click alone makes the row current may depend on the Qt version, and that is not what this test is about.

The empty record needs the same thoroughness. Today the test for `btn_all` looks at id, username, realname, type and state. `struct_user` has ten fields, and the dialog's signal documents an empty record as no restriction. If a mobile number or a login time of the selected row leaked into that record, the present test would pass. I put the comparison of all ten fields into `expect_no_restriction`, together with the checks that the dialog is accepted and hidden, so no existing check is lost.

A second helper is worthwhile because an empty page should end in the same record. For that case I replace the standing answer with `page_of({})` and open a new picker. The table must have no rows, `btn_choose` must show the same tip as for a missing current row, and nothing may be handed over. `btn_all` must still work there, since a caller who wants no restriction does not depend on any account being listed.

The tip case itself stops too early at present. It shows that choosing without a row hands over nothing, but not that the dialog is still usable afterwards. Clicking row 3 and choosing again should give user 4. Because `expect_picked` requires exactly one signal, this also proves that the refused attempt did not emit anything late.

Two further cases concern which record counts. Clicking row 0 and then row 3 must hand over user 4, not user 1. After a search that returns only users 3 and 4, row 0 must hand over user 3, although it held user 1 before. I click row 3 before that search, so the earlier current row no longer exists in the shorter list. I also assert the row count of 2, so a table that was not refilled fails at a clear place.

Return and Enter deserve a case with a current row. In a table view these keys also count as activating the current item, so they are the likeliest way for a row to be handed over by accident. The dialog documents that both keys search. The new test clicks a row, presses the key on the table, and expects one more request, a visible dialog and no selection. It clicks again before the second key, because the search fills the table anew and I do not want to rely on what happens to the current row then.

I do not pin down whether the current row survives a search, because the declarations do not promise either answer. I also leave the password out of `expect_picked`, since a check there would say nothing about the page. What the tests should fix is the contract that callers see: one signal per pick, the record of the current row in the list as it stands now, or a completely empty record.

@@ -22,13 +22,18 @@
         // expect_picked checks.
         administrators = {1};
         server.always("user/get_page", page_of({1, 2, 3, 4}));
+        open_picker();
+    }
+    // Shows a new picker with a new spy. A pick closes the window, so a test of several picks calls
+    // this for each of them.
+    void open_picker() {
         picker = std::make_unique<dlg_search_user>();
         picked = std::make_unique<QSignalSpy>(picker.get(), &dlg_search_user::signal_user_selected);
         picker->show();
         table = child<QTableWidget>(picker.get(), "tablewidget");
     }
-    // Compares every field with the record built for number n; state is 1 for odd n and 2 for even
-    // n, and for n = 2 the login time ends in 58 and the registration time in 15.
+    // Compares the fields that the page fills with the record built for number n, which is one of
+    // the four users of the scripted page.
     void expect_picked(int n) {
         ASSERT_EQ(picked->size(), 1);
         const auto u = picked->first().first().value<struct_user>();
@@ -38,12 +43,42 @@
         EXPECT_EQ(u.realname, QStringLiteral("姓名") + number);
         EXPECT_EQ(u.mobile, QStringLiteral("1380000000") + number);
         EXPECT_EQ(u.email, QStringLiteral("user%1@tavrok.cn").arg(number));
-        EXPECT_EQ(u.type, n == 1 ? 1 : 2);
-        EXPECT_EQ(u.state, n % 2 == 1 ? 1 : 2);
-        EXPECT_EQ(u.last_login_time, QStringLiteral("2020-04-12 12:5%1").arg(n + 6));
-        EXPECT_EQ(u.reg_time, QStringLiteral("2020-04-11 10:1%1").arg(n + 3));
+        // User 1 comes first. The times are written out, since the login of user 4 falls into the
+        // next hour.
+        const struct {
+            int type;
+            int state;
+            const char* last_login_time;
+            const char* reg_time;
+        } records[] = {{1, 1, "2020-04-12 12:57", "2020-04-11 10:14"},
+                       {2, 2, "2020-04-12 12:58", "2020-04-11 10:15"},
+                       {2, 1, "2020-04-12 12:59", "2020-04-11 10:16"},
+                       {2, 2, "2020-04-12 13:00", "2020-04-11 10:17"}};
+        ASSERT_TRUE(n >= 1 && n <= 4) << n;
+        const auto& record = records[n - 1];
+        EXPECT_EQ(u.type, record.type);
+        EXPECT_EQ(u.state, record.state);
+        EXPECT_EQ(u.last_login_time, QString::fromUtf8(record.last_login_time));
+        EXPECT_EQ(u.reg_time, QString::fromUtf8(record.reg_time));
         EXPECT_FALSE(picker->isVisible());
         EXPECT_EQ(picker->result(), int(QDialog::Accepted));
+    }
+    // Checks that the empty record was handed over, which stands for no restriction.
+    void expect_no_restriction() {
+        ASSERT_EQ(picked->size(), 1);
+        const auto u = picked->first().first().value<struct_user>();
+        EXPECT_TRUE(u.id.isEmpty());
+        EXPECT_TRUE(u.username.isEmpty());
+        EXPECT_TRUE(u.realname.isEmpty());
+        EXPECT_TRUE(u.password.isEmpty());
+        EXPECT_TRUE(u.last_login_time.isEmpty());
+        EXPECT_EQ(u.type, 0);
+        EXPECT_TRUE(u.mobile.isEmpty());
+        EXPECT_TRUE(u.email.isEmpty());
+        EXPECT_EQ(u.state, 0);
+        EXPECT_TRUE(u.reg_time.isEmpty());
+        EXPECT_EQ(picker->result(), int(QDialog::Accepted));
+        EXPECT_FALSE(picker->isVisible());
     }
 
     std::unique_ptr<dlg_search_user> picker;
@@ -147,6 +182,19 @@
     EXPECT_EQ(sent.first().first().toString(), QStringLiteral("&realname=李&type=1"));
 }
 
+TEST_F(user_picker, return_and_enter_on_a_current_row_hand_over_nothing) {
+    server.forget();
+    int expected = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Each search fills the table anew, so a row is clicked before each key.
+        click_row(table, expected);
+        QTest::keyClick(table, key);
+        EXPECT_EQ(server.requests().size(), ++expected);
+        EXPECT_TRUE(picker->isVisible());
+        EXPECT_EQ(picked->size(), 0);
+    }
+}
+
 TEST_F(user_picker, return_and_enter_search_and_every_other_key_is_swallowed) {
     // Forget the opening request so the count starts at zero.
     server.forget();
@@ -170,20 +218,44 @@
     expect_tip(table, QStringLiteral("请先选中行"), QPoint(10, 30));
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(picked->size(), 0);
+    // The dialog can still be used: with a row the same button chooses.
+    click_row(table, 3);
+    click(picker.get(), "btn_choose");
+    expect_picked(4);
+}
+
+TEST_F(user_picker, an_empty_page_leaves_only_the_empty_record) {
+    server.always("user/get_page", page_of({}));
+    open_picker();
+    ASSERT_EQ(table->rowCount(), 0);
+    click(picker.get(), "btn_choose");
+    expect_tip(table, QStringLiteral("请先选中行"), QPoint(10, 30));
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(picked->size(), 0);
+    click(picker.get(), "btn_all");
+    expect_no_restriction();
 }
 
 TEST_F(user_picker, choose_hands_over_the_whole_record) {
-    click_row(table, 2);
-    click(picker.get(), "btn_choose");
-    // Row 2 holds user 3.
-    expect_picked(3);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        open_picker();
+        // Row 0 holds user 1.
+        click_row(table, n - 1);
+        click(picker.get(), "btn_choose");
+        expect_picked(n);
+    }
 }
 
 TEST_F(user_picker, a_double_click_chooses) {
-    click_row(table, 0);
-    const QPoint cell = table->visualItemRect(table->item(0, 1)).center();
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-    expect_picked(1);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        open_picker();
+        click_row(table, n - 1);
+        const QPoint cell = table->visualItemRect(table->item(n - 1, 1)).center();
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        expect_picked(n);
+    }
 }
 
 TEST_F(user_picker, a_double_click_takes_the_current_row_and_not_the_index) {
@@ -193,22 +265,33 @@
     expect_picked(2);
 }
 
+TEST_F(user_picker, the_row_clicked_last_is_chosen) {
+    click_row(table, 0);
+    click_row(table, 3);
+    click(picker.get(), "btn_choose");
+    expect_picked(4);
+}
+
+TEST_F(user_picker, choose_takes_the_record_from_the_latest_search) {
+    // The search leaves two rows, so this row is gone afterwards.
+    click_row(table, 3);
+    server.answer(page_of({3, 4}));
+    click(picker.get(), "btn_search");
+    ASSERT_EQ(table->rowCount(), 2);
+    // Row 0 held user 1 before the search and holds user 3 now.
+    click_row(table, 0);
+    click(picker.get(), "btn_choose");
+    expect_picked(3);
+}
+
 TEST_F(user_picker, all_hands_over_an_empty_record) {
     click_row(table, 1);
     child<QLineEdit>(picker.get(), "txt_username")->setText(QStringLiteral("a"));
     click(picker.get(), "btn_search");
-    // Neither a selected row nor earlier search words matter: btn_all hands over an empty id and
-    // empty names, with type and state 0.
+    // Neither a selected row nor earlier search words matter: btn_all hands over a record with
+    // empty texts and with type and state 0.
     click(picker.get(), "btn_all");
-    ASSERT_EQ(picked->size(), 1);
-    const auto u = picked->first().first().value<struct_user>();
-    EXPECT_TRUE(u.id.isEmpty());
-    EXPECT_TRUE(u.username.isEmpty());
-    EXPECT_TRUE(u.realname.isEmpty());
-    EXPECT_EQ(u.type, 0);
-    EXPECT_EQ(u.state, 0);
-    EXPECT_EQ(picker->result(), int(QDialog::Accepted));
-    EXPECT_FALSE(picker->isVisible());
+    expect_no_restriction();
 }
 
 TEST_F(user_picker, close_rejects) {
